Today, LevelSelection content can load without complaint when the object in levels has no child for the level buttons, or when a button lacks the child for its lock image. Such a load should be refused with a message that identifies the fault, so authors can fix it before anyone opens the screen.

LevelSelection relies on a fixed child layout. Child 0 of the object in levels holds the level buttons, and child 1 of each button is its lock image. The registration of LevelSelection ends with the FreeCash_Fun op and states nothing about that layout, so the loader has no rule to apply. Object::child returns nullptr for an index out of range, so a missing child probably surfaces only once the screen runs, far from the content that caused it. I still have to confirm how start() and PlayLevel use those children.

TypeBuilder already has a check hook for this purpose. It runs on each loaded component once the references are resolved, and any LoadProblem it returns refuses the load. I prefer it to a message printed at run time, because it reports at load, under the field levels, and covers every button in one pass. Marking levels as required would catch only an empty reference, not a wrong layout. The check reads children and paths, so the file needs engine/core/object.h for the full Object type.

Suppose levels refers to /Canvas/Levels, whose child 0 is Grid, and Grid holds Level1 with two children and Level2 with only one. Today the registration raises nothing about Level2. With the check, the load is refused with one problem on levels: "level button /Canvas/Levels/Grid/Level2 has no child 1 for its lock image". If /Canvas/Levels has no children at all, the single problem is "must have a child 0 that holds the level buttons".

An empty levels reference passes the check, because making the reference mandatory is a separate decision. A child 0 without any buttons passes too, and the check does not verify that child 1 really carries an Image. Content that breaks the layout but loads today will be refused, so the existing scenes need a look. Tests should pin down a correct layout that loads, a missing child 0, and two faulty buttons that yield two problems with their own paths.

@@ -7,6 +7,7 @@
 #include "game/frontend/frontend.h"
 
 #include "engine/audio/audio.h"
+#include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/ui/ui.h"
 
@@ -60,7 +61,26 @@
         .op("PlayLevel", &LevelSelection::PlayLevel)
         .op("Play_Fun", &LevelSelection::Play_Fun)
         .op("BackButton", &LevelSelection::BackButton)
-        .op("FreeCash_Fun", &LevelSelection::FreeCash_Fun);
+        .op("FreeCash_Fun", &LevelSelection::FreeCash_Fun)
+        // The screen finds buttons and locks by child index, so a wrong layout is refused at load,
+        // naming each faulty button. An empty levels reference is not judged here.
+        .check([](const LevelSelection& s) {
+            std::vector<engine::LoadProblem> problems;
+            const engine::Object* root = s.levels.get();
+            if (!root) return problems;
+            const engine::Object* buttons = root->child(0);
+            if (!buttons) {
+                problems.push_back({"levels", "must have a child 0 that holds the level buttons"});
+                return problems;
+            }
+            for (int i = 0; i < buttons->childCount(); ++i) {
+                const engine::Object* button = buttons->child(i);
+                if (!button->child(1))
+                    problems.push_back({"levels", "level button " + button->path() +
+                                                      " has no child 1 for its lock image"});
+            }
+            return problems;
+        });
     // Unlock_Levels also runs from start(). Calling it again can only open further levels, since
     // it never puts a lock back.
     r.add<My_LevelSelection>("My_LevelSelection")
